StopBuildTest::Fresh spells out by hand the short-night preparation that the shared build fixture already offers, so the two can drift apart. Keep that preparation in one place, leaving in Fresh just what the stop tests need beyond it, with the same starting state for each round.

Fresh resets the host, opens the window, fills the short settings, points pathForExport at "exp", makes that folder while accepting EEXIST, gives every process a one-minute rule and clears the output. The fixture's StartShortNightInto does exactly these steps for the export folder it is given. Only WriteCheckInFiles and the loop that sets the stage flags are particular to the stop tests. As long as both sequences exist, a change to the shared one silently misses this class.

I let Fresh call StartShortNightInto("exp") and keep the two particular steps after it. A new helper in this class would only move the copy around. The one difference in the shared routine is that it sets bCheckNavmeshesIntoPerforce to 0. Fresh needs it at 1, so the call has to come before the flag loop, which includes that flag. After the loop the value is 1, as it is today. WriteCheckInFiles needs pathForExport and the folder, so it also has to follow the call.

The order shifts slightly: the process rule and SimClearOutput now come before the check-in files and the flags. Those steps write files and fields of AppData.settings and log nothing, so the output is still empty when Fresh returns. On a first round mkdir creates "exp"; on a second round it fails with EEXIST, and the shared routine accepts that just as the present assertion does. Both rounds end with the same settings and the same one-minute rule.

A fatal assertion inside a called function returns only from that function. Today a failed mkdir leaves Fresh at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. It also makes Fresh stop when the window cannot be opened, where it currently carries on, and that is the better behaviour. With the assertion gone, this file no longer uses errno itself, so its errno.h include goes too. No new test is needed, because the existing stop tests start from Fresh and pin the state it leaves.

@@ -2,8 +2,6 @@
 // as stopped, the build's result and closing lines, and a next build that
 // runs as always; nothing while no build runs; the window's system command.
 #include "build/stop_build.h"
-
-#include <errno.h>
 
 #include "build/build_history.h"
 #include "build/build_result.h"
@@ -29,24 +27,16 @@
 
     // Every stage on, JoinDLC too, and the check-in with what it checks for.
     void Fresh(void) {
-        // Also used between rounds of one test, so it starts by dropping the previous round's host
-        // before it opens a window and fills the settings.
-        ResetHost();
-        OpenWindow();
-        UseShortSettings();
-        SetText(AppData.settings.pathForExport, "exp");
-        // The folder is still there when Fresh runs a second time, so EEXIST is accepted; errno is
-        // read only if mkdir failed. A failure here leaves Fresh but not the test that called it.
-        ASSERT_TRUE(mkdir("exp", 0777) == 0 || errno == EEXIST);
+        // Also used between rounds of one test: this drops the previous round's host and accepts
+        // its folder. It turns the check-in off, so the flags below must be set after it. A failure
+        // here leaves Fresh but not the test that called it.
+        ASSERT_NO_FATAL_FAILURE(StartShortNightInto("exp"));
         WriteCheckInFiles();
         Settings& s = AppData.settings;
         for (int* pFlag : {&s.bGetLatestToolsFirst, &s.bGetLatestExeFirst, &s.bGetLatestDataFirst,
                            &s.bDeleteTempFilesBeforeBuild, &s.bDoExport, &s.bDoCompile, &s.bDLC,
                            &s.bCheckNavmeshesIntoPerforce})
             *pFlag = 1;
-        SimSetProcessRule("", kMinuteMs, 0);
-        // Drops what opening the window printed, so that line counts start with the build.
-        SimClearOutput();
     }
 
     // The history file's rows.
